`Session::open_in` is hard to follow. Between resolving the root and building the session, it reads the journal, repairs a damaged one and cuts a torn tail, all inline, and it overwrites the record list and the journal length halfway through. It also canonicalises an already canonical root a second time, and the comment describing how the journal is replaced sits above the wrong code.

Please restructure this so that opening a session reads as a short sequence of steps, with loading and repairing the journal kept apart. Results, messages, log lines and files on disk must stay as they are.

`Session::open_in` has one job that callers care about, which is to hand back a session whose memory matches its journal. In the middle of that job sits a long stretch about the journal file itself: reading it, scanning it, deciding whether it is damaged, writing a copy aside, writing a fresh one, composing a note for the user, or cutting a torn tail. The steps of the opening are hard to see around that stretch.

The way this stretch passes its results on worries me more than its length. `records` and `journal_length` are first filled from the scan, and the damaged branch later overwrites both from `kept`. `notes` starts empty and is filled only in that branch, while `journal_exists` is computed at the top and used much further down. These four values describe one thing, the state of the journal once it is fit to append to, but nothing in the code says that they belong together.

The length is the one that must not go wrong. The session header says that a failed append cuts the journal back to its length before the attempt, and this local is where that length starts. If somebody adds another repair path and updates `records` but forgets `journal_length`, everything works until a write fails. Then the truncation goes to the wrong offset. I want a shape in which the length is filled in beside the records it belongs to.

So I am going to give those four values a struct, `LoadedJournal`, and let one function, `load_journal`, produce it from the journal path. `open_in` then asks for the loaded journal, opens the file for appending, builds the session and replays the records. Each field is set where its value is known, and `open_in` no longer overwrites any of them.

Inside the loading there are two separate remedies, and they deserve separate functions. `repair_journal` handles `JournalStop::bad_line_inside`: it keeps the good lines, sets the damaged file aside, writes the fresh journal and composes the note. `cut_torn_tail` handles what follows the last good line. Today they are the two arms of one `if`, yet they share nothing except the scan, and only the first of them has anything to tell the user.

I considered making these private members of `Session`, but they need no session: they run before one exists and touch only a path, bytes and a scan. Private members would also have to be declared in the class, for no gain. `set_aside` and `replace_journal` are already free functions in this file, so the new ones fit beside them. I also considered passing `records`, the length and the notes as output parameters, but that would keep the same loose values and only move them.

The missing journal needs a little care. At present an absent file becomes an empty `content`, which is scanned like any other and gives no records and a good length of 0. In `load_journal` I return a default `LoadedJournal` in that case, which has no records, `length` 0, no notes and `existed` false. The outcome is the same, and `existed` false still leads to the `sync_folder` call after the file is created. An empty file that does exist goes through the scan and comes back with `existed` true, so the folder is not flushed for it, just as now.

Take a torn tail as an example: 300 bytes of content whose scan stops at a `good_len` of 240. The present code warns that 60 bytes are cut, truncates the file to 240, flushes it and carries 240 on as `journal_length`. In the new code `cut_torn_tail` gets 300 as `size`, logs the same 60, truncates to 240 and flushes, and `load_journal` sets `length` to 240. When the stop is `bad_last_line`, the extra warning about the torn tail still comes first.

For damage, take three lines of 100 bytes each, where the second is bad and the third is a good decision. The only bad offset is 100, so the damage text says one bad line, the first at byte 100. Two records are kept, and the fresh journal has 200 bytes. Today `journal_length` starts as the scan's `good_len` and is then replaced by 200. In `repair_journal` the length is set once, to `kept.bytes.size()`, which is 200, directly beside the records.

The order of effects on disk has to stay exactly as it is, because it is what makes the repair safe. The copy is set aside first, and only when that succeeds is the journal replaced. Either failure returns its own message, naming the damage and the path concerned. A read failure still returns before anything is scanned or written, so a journal that merely cannot be read right now is left untouched. I am carrying all the texts over unchanged, since they reach the user.

Two smaller things get in the way of reading the opening, and I want them fixed together with it. `key_root` is the result of calling `std::filesystem::canonical` on `root`, which is itself the result of `canonical`, with a fallback to `root` on error. Resolving an already canonical path gives that same path, so in practice `key_root` always equals `root`. Passing `root` straight to `session_dir_name` gives the same folder name, so existing sessions are still found, and the reader no longer wonders how the two could differ.

The other is a misplaced comment. The two lines that explain the temporary file, the rename and the folder flush stand directly above the description of what a damaged journal keeps, so they read as if they described `KeptLines`. They belong to `replace_journal`, which has no comment of its own. Since `repair_journal` relies on precisely that crash guarantee, it should be stated where the function is.

Lifetimes need one check. `repair_journal` takes the content as a `std::string_view`, and `load_journal` owns the string for the whole call, so the view stays valid while lines are copied out of it. The scan is moved in by value because its records are moved on into the kept list. The note reads `kept.records.size()` before those records are moved into the result, so the count in the text is right.

No caller should notice any of this, so the tests should pin down the outcomes and leave the new functions alone. The cases worth holding are a missing journal, a torn tail with its final file length, a bad last line, and damage inside with its note, its copy and its fresh journal. The existing session tests probably cover most of them. I would also check that an append after a repaired open, followed by a second open, reads back cleanly, because that exercises the repaired file together with the records that go on from it.

@@ -98,8 +98,6 @@
     return make_error("{}: {}", path_text(target), errno_text(EEXIST));
 }
 
-// Replaces the journal whole with `bytes`: a temporary file is written and flushed, renamed over
-// the journal and the folder flushed, so a crash leaves either the old journal or the new one.
 // What of a damaged journal goes on: every good record, except the undo and redo records after
 // the first bad line. A lost line may have been a decision, an undo or a redo, so what those steps
 // would undo or redo is not known; left out, every decision stays as it was recorded, and nothing
@@ -128,6 +126,8 @@
     return kept;
 }
 
+// Replaces the journal whole with `bytes`: a temporary file is written and flushed, renamed over
+// the journal and the folder flushed, so a crash leaves either the old journal or the new one.
 Result<void> replace_journal(const std::filesystem::path& journal, std::string_view bytes) {
     std::filesystem::path tmp = journal;
     tmp += ".tmp";
@@ -141,6 +141,84 @@
         return filesystem_error(journal, code);
     }
     return sys::sync_folder(journal.parent_path());
+}
+
+// What a session starts from: the good records in file order, the length of the journal file once
+// damage or a torn tail is dealt with, whether there was a file at all, and what to tell the user.
+struct LoadedJournal {
+    std::vector<RecordIn> records;
+    std::uint64_t length = 0;
+    bool existed = false;
+    std::vector<std::string> notes;
+};
+
+// Deals with a journal that has a bad line inside. Every line carries its own checksum: the lines
+// that pass their checks go on in a fresh journal, the damaged journal is kept whole beside it.
+Result<LoadedJournal> repair_journal(const std::filesystem::path& journal, std::string_view content,
+                                     JournalScan scan) {
+    KeptLines kept = keep_good_lines(content, scan.records, scan.lines, scan.bad_lines.front());
+    const std::string damage =
+        fmt::format("битых строк: {}, первая на байте {}", scan.bad_lines.size(), scan.bad_lines.front());
+    std::filesystem::path target;
+    const Result<std::filesystem::path> copy = set_aside(journal, content, target);
+    if (!copy) {
+        return make_error("журнал повреждён ({}), и отложить его в {} не удалось: {}", damage, path_text(target),
+                          copy.error().message());
+    }
+    const Result<void> fresh = replace_journal(journal, kept.bytes);
+    if (!fresh) {
+        return make_error("журнал повреждён ({}), отложен в {}, но новый журнал не записался: {}", damage,
+                          path_text(*copy), fresh.error().message());
+    }
+    std::string note = fmt::format(
+        "журнал повреждён ({}), отложен в {} - потеряно строк: {}, целые записи ({}) перенесены в новый журнал",
+        damage, path_text(*copy), scan.bad_lines.size(), kept.records.size());
+    if (kept.steps_dropped > 0) {
+        note += fmt::format(
+            "; отмены и повторы после первой битой строки ({}) не применены: что они отменяли, не "
+            "известно, и решения остаются такими, как записаны",
+            kept.steps_dropped);
+    }
+    log::error(journal_log_target, "{}", note);
+
+    LoadedJournal loaded;
+    loaded.records = std::move(kept.records);
+    loaded.length = kept.bytes.size();
+    loaded.existed = true;
+    loaded.notes.push_back(std::move(note));
+    return loaded;
+}
+
+// Cuts off what follows the last good line, if anything does. `size` is the length that was read,
+// and so the length to cut from: no second query that could fail or differ.
+Result<void> cut_torn_tail(const std::filesystem::path& journal, std::uint64_t size, const JournalScan& scan) {
+    if (scan.stop == JournalStop::bad_last_line) {
+        log::warn(journal_log_target, "журнал: оборванный хвост отброшен (это нормально после крэша)");
+    }
+    if (size <= scan.good_len) return {};
+    log::warn(journal_log_target, "журнал: отрезан оборванный хвост, {} байт", size - scan.good_len);
+    const sys::File cut = VT_TRY(sys::File::open(journal, sys::OpenMode::write_existing));
+    VT_TRY(cut.truncate(scan.good_len));
+    return cut.sync_all();
+}
+
+// Reads the journal and leaves its file fit to append to. Only content that fails its checks is
+// damage: a journal that cannot be read now (too many open files, an I/O error) stays where it is
+// and the load fails.
+Result<LoadedJournal> load_journal(const std::filesystem::path& journal) {
+    Result<std::optional<std::string>> bytes = sys::read_whole_file(journal);
+    if (!bytes) return make_error("журнал не прочитался, он оставлен как есть: {}", bytes.error().message());
+    if (!bytes->has_value()) return LoadedJournal{};
+    const std::string content = std::move(**bytes);
+    JournalScan scan = JournalLine::scan_file(content);
+    if (scan.stop == JournalStop::bad_line_inside) return repair_journal(journal, content, std::move(scan));
+    VT_TRY(cut_torn_tail(journal, content.size(), scan));
+
+    LoadedJournal loaded;
+    loaded.records = std::move(scan.records);
+    loaded.length = scan.good_len;
+    loaded.existed = true;
+    return loaded;
 }
 
 // The file's path below the root, '/' between components, or the reason it has none.
@@ -238,12 +316,10 @@
     std::error_code code;
     std::filesystem::path root = std::filesystem::canonical(root_given, code);
     if (code) return filesystem_error(root_given, code);
-    std::filesystem::path key_root = std::filesystem::canonical(root, code);
-    if (code) key_root = root;
 
     const std::filesystem::path base = base_given ? *base_given : VT_TRY(default_base());
     const std::filesystem::path sessions = base / "Marlowen" / "sessions";
-    const std::filesystem::path dir = sessions / session_dir_name(key_root);
+    const std::filesystem::path dir = sessions / session_dir_name(root);
     VT_TRY(sys::create_folders(dir, 0700));
     sys::LockFile lock = VT_TRY(take_lock(dir / lock_file_name));
 
@@ -255,69 +331,17 @@
     sys::LockFile identity_lock = VT_TRY(
         take_lock(sessions / identity_locks_folder / fmt::format("{:x}-{:x}.lock", identity->device, identity->inode)));
 
-    // Only content that fails its checks is damage: a journal that cannot be read now (too many
-    // open files, an I/O error) stays where it is and the open fails.
     const std::filesystem::path journal_path = dir / journal_file_name;
-    Result<std::optional<std::string>> bytes = sys::read_whole_file(journal_path);
-    if (!bytes) return make_error("журнал не прочитался, он оставлен как есть: {}", bytes.error().message());
-    const bool journal_exists = bytes->has_value();
-    const std::string content = journal_exists ? std::move(**bytes) : std::string();
-    JournalScan scan = JournalLine::scan_file(content);
-    std::vector<RecordIn> records = std::move(scan.records);
-    std::uint64_t journal_length = scan.good_len;
-
-    std::vector<std::string> notes;
-    if (scan.stop == JournalStop::bad_line_inside) {
-        // Every line carries its own checksum: the lines that pass their checks go on in a fresh
-        // journal, the damaged journal is kept whole beside it.
-        KeptLines kept = keep_good_lines(content, records, scan.lines, scan.bad_lines.front());
-        const std::string damage =
-            fmt::format("битых строк: {}, первая на байте {}", scan.bad_lines.size(), scan.bad_lines.front());
-        std::filesystem::path target;
-        Result<std::filesystem::path> copy = set_aside(journal_path, content, target);
-        if (!copy) {
-            return make_error("журнал повреждён ({}), и отложить его в {} не удалось: {}", damage, path_text(target),
-                              copy.error().message());
-        }
-        Result<void> fresh = replace_journal(journal_path, kept.bytes);
-        if (!fresh) {
-            return make_error("журнал повреждён ({}), отложен в {}, но новый журнал не записался: {}", damage,
-                              path_text(*copy), fresh.error().message());
-        }
-        std::string note = fmt::format(
-            "журнал повреждён ({}), отложен в {} - потеряно строк: {}, целые записи ({}) перенесены в новый журнал",
-            damage, path_text(*copy), scan.bad_lines.size(), kept.records.size());
-        if (kept.steps_dropped > 0) {
-            note += fmt::format(
-                "; отмены и повторы после первой битой строки ({}) не применены: что они отменяли, не "
-                "известно, и решения остаются такими, как записаны",
-                kept.steps_dropped);
-        }
-        log::error(journal_log_target, "{}", note);
-        notes.push_back(std::move(note));
-        records = std::move(kept.records);
-        journal_length = kept.bytes.size();
-    } else {
-        if (scan.stop == JournalStop::bad_last_line) {
-            log::warn(journal_log_target, "журнал: оборванный хвост отброшен (это нормально после крэша)");
-        }
-        // The length read is the length to cut from: no second query that could fail or differ.
-        if (content.size() > scan.good_len) {
-            log::warn(journal_log_target, "журнал: отрезан оборванный хвост, {} байт", content.size() - scan.good_len);
-            const sys::File cut = VT_TRY(sys::File::open(journal_path, sys::OpenMode::write_existing));
-            VT_TRY(cut.truncate(scan.good_len));
-            VT_TRY(cut.sync_all());
-        }
-    }
+    LoadedJournal loaded = VT_TRY(load_journal(journal_path));
 
     sys::File journal = VT_TRY(sys::File::open(journal_path, sys::OpenMode::append_or_create, 0600));
     // A new journal's name must survive a crash as well as its lines.
-    if (!journal_exists) VT_TRY(sys::sync_folder(dir));
+    if (!loaded.existed) VT_TRY(sys::sync_folder(dir));
 
     Session session(std::move(root), journal_path, std::move(lock), std::move(identity_lock), std::move(journal),
-                    journal_length);
-    session.open_notes_ = std::move(notes);
-    for (const RecordIn& record : records) {
+                    loaded.length);
+    session.open_notes_ = std::move(loaded.notes);
+    for (const RecordIn& record : loaded.records) {
         session.seq_ = std::max(session.seq_, record.seq);
         session.apply(record.ev);
     }
